A screen reader can be told one thing about a control and get another. A disabled button with one of our roles still lists a press that then does nothing. A button given the StaticText role lists no press, yet clicks if asked for one. A disabled combo box with the ComboBox role lists its menu and press actions and performs them, toggling a popup that should stay shut.

For these buttons and combo boxes, the press and popup actions offered should be the ones that are carried out. Enabled controls should otherwise keep behaving as they do today.

Each of the two interfaces answers two questions about actions: which names it offers, through actionNames, and what it does with a name, through doAction. A screen reader reads the first to tell the user what is possible and calls the second when the user chooses. The two answers should therefore rest on the same condition, and at present in WidgetWithRole they do not.

In WidgetWithRole, actionNames adds the press when the widget is a button and its role is not StaticText. doAction clicks when the widget is a button and is enabled. Each method knows one condition that the other ignores. A disabled button with the PushButton role lists the press, but pressing it falls through to QAccessibleWidget::doAction, which most likely ignores that name. An enabled button with the StaticText role lists no press, but a doAction call with pressAction() reaches click() all the same. The second case is worse, because something presented as plain text can set off whatever the button does.

NamedChoice has the opposite problem: its methods agree with each other, but neither asks whether the box is enabled. actionNames always returns showMenuAction() and pressAction(), and doAction rejects other names and then toggles the popup. QComboBox::showPopup is an ordinary programmatic call that, as far as I know, does not refuse a disabled box. A reader could therefore open the list of a setting that mouse and keyboard cannot open, and perhaps choose from it. The settings editors give a box this role, so the case is within reach if one of those boxes is ever disabled.

For WidgetWithRole I want the whole condition in one private predicate, canPress, that both methods call. It requires a button, requires it to be enabled, and rejects the StaticText role. I could instead add the missing half to each method, but then the same three-part condition would be written twice, and two separate conditions are how the methods came to disagree. The base class names stay in the list, and any name that is not a permitted press still goes to the base class, so an action such as setting focus is handled as before.

NamedChoice can be simpler, because its list of actions is exactly what it performs. actionNames returns an empty list for a disabled box, and doAction returns early when actionNames() does not contain the name. That covers the existing rejection of unknown names as well as the new disabled case. I do not use the same trick in WidgetWithRole, since its list also holds base class names, and a click must follow from the press alone.

With concrete values, take a disabled button with the PushButton role. Today actionNames starts with pressAction(); with canPress returning false, only the base class names remain. For an enabled button with the StaticText role, doAction(pressAction()) clicks today and will pass the name to the base class instead. For a disabled box, actionNames gives two names today and will give none, and doAction(showMenuAction()) will leave the popup alone. An enabled box still returns the same two names in the same order, and either one still toggles the popup.

One edge case is a box that is disabled while its list is showing, because the early return also blocks closing it through an action. I believe QComboBox hides its popup itself when it becomes disabled, so I see no need for a special case, though that deserves a quick check. isEnabled also reflects disabled ancestors, so a control inside a disabled section loses its press or popup action without extra work. Because the condition is evaluated on each query, enabling the control again brings the actions back.

Tests should ask the interface for its names and then perform the action, for an enabled and a disabled control of each kind. They should count clicked signals on a StaticText button, expecting none, and on an enabled PushButton, expecting one. For the combo box they should check that the view stays hidden while the box is disabled and that both names return once it is enabled. The comment on WidgetWithRole says that a button keeps its press whatever else it is, which is not true of these cases, so it needs to state the exceptions.

@@ -6,6 +6,10 @@
  * current and expanded, on each query, and their setters send Focus or state-change events so that
  * readers notice. A widget without the role property gets null from the factory and is left to the
  * toolkit's own interfaces.
+ *
+ * What the two interfaces offer and what they do rest on the same conditions: a disabled button or
+ * combo box neither offers nor performs its press or its popup, and neither does a button that
+ * stands as static text offer or perform a press.
  */
 #include "ui/kit/accessible_role.hpp"
 
@@ -27,7 +31,8 @@
 constexpr const char* currentProperty = "vantorelAccessibleCurrent";
 constexpr const char* expandedProperty = "vantorelAccessibleExpanded";
 
-/// A button keeps its press and what it says of itself, whatever else it is.
+/// A button keeps what it says of itself, whatever else it is. It keeps its press too, unless it is
+/// disabled or has the StaticText role.
 class WidgetWithRole : public QAccessibleWidget {
  public:
   using QAccessibleWidget::QAccessibleWidget;
@@ -64,14 +69,12 @@
   }
   [[nodiscard]] QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    // A button given the StaticText role offers no press.
-    const bool isPressed = button() != nullptr && role() != QAccessible::StaticText;
-    if (isPressed) names.prepend(pressAction());
+    if (canPress()) names.prepend(pressAction());
     return names;
   }
   void doAction(const QString& name) override {
-    // A disabled button is not clicked; the name goes to the base class instead.
-    if (name == pressAction() && button() != nullptr && button()->isEnabled()) {
+    // A press that is not offered is not performed; the name goes to the base class instead.
+    if (name == pressAction() && canPress()) {
       button()->click();
     } else {
       QAccessibleWidget::doAction(name);
@@ -80,6 +83,15 @@
 
  private:
   [[nodiscard]] QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
+
+  /// Whether a press is offered, and performed when asked for. Both go by this, so that readers are
+  /// never told of a press that does nothing, nor able to make one they were not told of.
+  [[nodiscard]] bool canPress() const {
+    const QAbstractButton* const button = this->button();
+    if (button == nullptr || !button->isEnabled()) return false;
+    // With the StaticText role the button reads as plain text, which is not pressed.
+    return role() != QAccessible::StaticText;
+  }
 };
 
 /// The toolkit names a choice by its value.
@@ -108,11 +120,15 @@
     return state;
   }
   [[nodiscard]] QStringList actionNames() const override {
+    // A disabled box keeps its popup shut, so it has nothing to offer.
+    if (!box().isEnabled()) return {};
     return {showMenuAction(), pressAction()};
   }
   void doAction(const QString& name) override {
+    // Only what is offered is performed. The check belongs here because showPopup is not relied on
+    // to refuse a disabled box.
+    if (!actionNames().contains(name)) return;
     // Either action toggles the popup according to whether the list is showing.
-    if (name != showMenuAction() && name != pressAction()) return;
     if (box().view()->isVisible()) {
       box().hidePopup();
     } else {
